The layout tests never ask TextFits anything, and they never lay out a text that does not wrap. TextFits should be checked against LayoutText for split words, too many lines and unwrapped lines that are too wide, because a disagreement would misreport which texts fit.

TextFits promises to say whether LayoutText would find a size that fits, without searching for the largest one. That makes it a second route to an answer that TextLayout::fits() also gives, and two routes can drift apart unnoticed. fits() is false for three reasons: splitWord, tooWide and tooTall. The tooWide flag belongs to a text that does not wrap, and Box cannot describe such a text today: it takes the text, width, height, size and minSize, so TextBlock::wrap keeps its default of true.

I give Box a last parameter, wrap, which defaults to true, so existing calls build the same block as before. Setting block.wrap by hand inside the new test would also work, but then the unwrapped cases could not sit in the same table as the others. Each row holds a block and the expected answer, and the loop puts both TextFits and LayoutText(...).fits() to that answer. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

FixedMetrics gives a Latin character half an em, so the expected values can be worked out by hand. "Einstellungen" has 13 letters: at size 9 it is 58.5 units wide and must be split in a box of 50, while at size 6 it is 39 units wide and fits. "one two three four five six" needs three lines of 10 units in a box 60 wide, which is too tall for a height of 25. At size 4 the whole text is 54 units wide and fits on one line. "Tap to continue" has 15 characters including its spaces, so unwrapped at size 10 it measures 75 units: too wide for 40, but inside 80.

Today Box("Tap to continue", 40) can only mean a wrapped text; with wrap set to false the same text reaches the tooWide case. I leave out an unwrapped text with a minimum size, because the description of fitting names only height and split words as reasons to shrink, and the test should not settle that question by guesswork. SCOPED_TRACE names the failing row, which matters because rows share their texts.

@@ -41,9 +41,11 @@
     return lines;
 }
 
-TextBlock Box(std::string_view text, float width, float height = 0, float size = 10, float minSize = 0) {
+TextBlock Box(std::string_view text, float width, float height = 0, float size = 10, float minSize = 0,
+              bool wrap = true) {
     TextBlock b;
     b.text = text;
+    b.wrap = wrap;
     b.size = size;
     b.minSize = minSize;
     b.width = width;
@@ -132,6 +134,27 @@
     EXPECT_FLOAT_EQ(atMinimum.size, 8);
 }
 
+TEST(TextLayoutTest, WhetherATextFitsIsAnsweredAsItsLayoutWouldAnswer) {
+    const struct {
+        const char* name;
+        TextBlock block;
+        bool fits;
+    } cases[] = {
+        {"a word split at the minimum", Box("Einstellungen", 50, 0, 10, 9), false},
+        {"a word whole at a smaller size", Box("Einstellungen", 50, 0, 10, 6), true},
+        {"too many lines", Box("one two three four five six", 60, 25), false},
+        {"fewer lines at a smaller size", Box("one two three four five six", 60, 25, 10, 4), true},
+        {"an unwrapped line too wide", Box("Tap to continue", 40, 0, 10, 0, false), false},
+        {"an unwrapped line inside the box", Box("Tap to continue", 80, 0, 10, 0, false), true},
+    };
+    FixedMetrics metrics;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextFits(metrics, c.block), c.fits);
+        EXPECT_EQ(LayoutText(metrics, c.block).fits(), c.fits);
+    }
+}
+
 TEST(TextLayoutTest, ATextWidgetIsMeasuredInItsOwnBoxWhateverItsScale) {
     Engine engine({1, true});
     GameObject* canvas = engine::testing::MakeCanvas("Canvas");
